When the bytes composed from the record layouts no longer match the stored file, the test only says that the layouts place a field elsewhere than the stored file has it. It does not say which record, which field or which byte, so whoever changed a layout has to compare two binary files by hand. The failure should give the first differing byte, the record and field the present layouts put there, and the composed and stored values. It should also make sense when one file is simply shorter. The report itself needs test coverage, including for thread points.

The check at issue is `EXPECT_TRUE(bytes == file)`. It reduces two byte vectors to a single boolean, so gtest has nothing to print beyond the fixed sentence streamed after it. That sentence is a fair guess at the cause, but it is the same text for any mismatch. A float moved by four bytes, a record that grew and a file cut short by one byte all look alike.

Replacing the check with `EXPECT_EQ` on the vectors does not help much. gtest shortens long containers when it prints them, and even a full print gives raw numbers without saying which record they belong to. What the reader of the failure wants is a name from the layout tables, because that is where the mistake has probably been made.

The information is already within reach. `IncComposer` takes the text form line by line and exposes the bytes composed so far, so the size before and after `addLine` gives the exact range each line occupies. I can therefore walk `everyFieldText()` once more and stop at the line whose range contains the byte in question. This avoids a second copy of the framing rules in the test, which walking the size bytes by hand would need.

Within a record, field offsets count from the first payload byte, after the type and size bytes. I subtract two from the position within the record and look for the field whose offset and width cover the result. `fieldBytes` gives the width for the payload at hand, including text fields that run to its end. A byte among the first two is reported as the type and size bytes. A byte that no field covers is reported as such, which is also useful: it is what a field leaves behind when it moves away.

Thread points need care. They are written with type 1, the type of an ordinary move, so the type number in the text can't tell which layout applies. I count the lines that stand for entries of `kTypes` and take the type from that list, where `kThreadPoint` stays distinct. The `header` line and the `80` end markers are not entries, so they must not advance the count, and they get a description of their own.

The place is always worked out in the composed file, not in the stored one. Both files agree up to the first difference, so the record found there is the right one even when a changed record size shifts everything behind it. Later differences would be less reliable for the same reason, and I report only the first. After one field is put right, the next run shows the next one.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the stored file lacks its last byte, the present check fails with the general sentence only. The new report gives the position just past the stored end, the place the composed file has there, the composed value and "nothing stored". If the composed file is the shorter one, the place reads "past the last record" and the composed side reads "nothing". Equal files give "no difference", although the main test never asks for a report in that case.

As an example, take a stored file whose record 243 holds 11 in `operationCode` where the composed text gives 1. Today the message is only that the layouts place a field elsewhere. With the report, it goes on with the byte position, then "(record 243, field operationCode)", then the two byte values; if the code is stored as an integer, these read 1 composed and 11 stored. The original sentence stays in front. The report is only evaluated on failure, because gtest streams the message only then, so a passing run does no extra composing there.

A diagnostic that runs only on failure can go wrong unnoticed, so it gets a test of its own. That test takes the composed text, puts a digit 1 in front of one value, composes it again and expects the report to name that record and field. I use `operationCode` in record 243, `orientation` in record 10, `cycleType` in record 83 and `z` of the last thread point. The last case pins the counting past the end markers and the choice of the thread point layout. The digit changes the value whatever it was, so the cases don't depend on the running number a field happens to receive.

The same test also covers equal input and a file one byte short. The comparison with the stored file is exactly as strict as before, and neither stored file needs writing anew, since the composed text does not change. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file gains a sentence about the report, so that someone who meets the failure knows what it tells them.

@@ -4,11 +4,14 @@
 // APT of the translation with every option are checked against the stored
 // file and its stored translation. Moving, resizing or renaming a field in a
 // layout changes the composed bytes; reading a field elsewhere changes the APT.
+// Where the composed bytes leave the stored ones, the failure names the record
+// and the field of the first byte that differs.
 //
 // After a deliberate change of the file format, ZEFTRAN_UPDATE_GOLDEN=1 writes
 // the two stored files anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -101,6 +104,44 @@
     return bytes;
 }
 
+// The record and field that the layouts put at byte `at` of the file composed
+// from everyFieldText().
+std::string placeOf(size_t at) {
+    inctext::IncComposer composer;
+    std::istringstream lines(everyFieldText());
+    size_t listed = 0;  // records of kTypes passed so far
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = composer.bytes().size();
+        if (!composer.addLine(line)) return "a line that does not compose: " + line;
+        const size_t end = composer.bytes().size();
+        // The header and the end markers are not in kTypes.
+        const bool unlisted = line == "header" || line == "80";
+        const int type = unlisted ? 0 : kTypes[listed++];
+        if (at >= end) continue;
+        if (unlisted) return line == "header" ? "file header" : "end marker 80";
+        const std::string record = type == kThreadPoint ? "thread point" : "record " + std::to_string(type);
+        if (at < start + 2) return record + ", type and size bytes";
+        const RecordLayout& l = type == kThreadPoint ? threadPointLayout() : *recordLayout(type);
+        const size_t offset = at - start - 2;
+        for (const FieldLayout& f : l.fields)
+            if (offset >= f.offset && offset - f.offset < fieldBytes(f, end - start - 2))
+                return record + ", field " + std::string(f.name);
+        return record + ", in no field";
+    }
+    return "past the last record";
+}
+
+// The first byte where the file composed from everyFieldText() and a stored
+// one differ, with its place and both values.
+std::string firstDifference(const std::vector<uint8_t>& composed, const std::vector<uint8_t>& stored) {
+    const auto [c, s] = std::mismatch(composed.begin(), composed.end(), stored.begin(), stored.end());
+    if (c == composed.end() && s == stored.end()) return "no difference";
+    auto value = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    const size_t at = static_cast<size_t>(c - composed.begin());
+    return "byte " + std::to_string(at) + " (" + placeOf(at) + "): " + value(c, composed.end()) +
+           " composed, " + value(s, stored.end()) + " stored";
+}
+
 TEST(RecordFields, EveryLayoutHasARecordInTheFile) {
     std::set<const RecordLayout*> missing;
     for (int type = 0; type < 256; ++type)
@@ -115,6 +156,29 @@
     EXPECT_TRUE(types.empty()) << "first type without a record: " << *types.begin();
 }
 
+TEST(RecordFields, ADifferenceIsReportedWithItsRecordAndField) {
+    struct Case {
+        std::string line, field, place;
+    };
+    const std::string text = everyFieldText();
+    const std::vector<uint8_t> bytes = composeText(text);
+    for (const Case& c : {Case{"\n243 ", " operationCode=", "(record 243, field operationCode)"},
+                          Case{"\n10 ", " orientation=", "(record 10, field orientation)"},
+                          Case{"\n83 ", " cycleType=", "(record 83, field cycleType)"},
+                          Case{"\n1 ", " z=", "(thread point, field z)"}}) {
+        const size_t p = text.find(c.field, text.rfind(c.line));
+        ASSERT_NE(p, std::string::npos) << c.place;
+        // One more digit in front makes it another value.
+        std::string changed = text;
+        changed.insert(p + c.field.size(), "1");
+        const std::string report = firstDifference(bytes, composeText(changed));
+        EXPECT_NE(report.find(c.place), std::string::npos) << report;
+    }
+    EXPECT_EQ(firstDifference(bytes, bytes), "no difference");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_TRUE(firstDifference(bytes, cut).ends_with(", nothing stored"));
+}
+
 TEST(RecordFields, ComposedByNameTheyGiveTheStoredBytesDumpAndTranslation) {
     const std::vector<uint8_t> bytes = composeText(everyFieldText());
     const test::RunOutput r = test::runBytes(bytes, test::allOptions());
@@ -126,7 +190,8 @@
     }
     const std::string stored = test::readFile(kGolden + ".inc");
     const std::vector<uint8_t> file(stored.begin(), stored.end());
-    EXPECT_TRUE(bytes == file) << "the layouts place a field elsewhere than the stored file has it";
+    EXPECT_TRUE(bytes == file) << "the layouts place a field elsewhere than the stored file has it: "
+                               << firstDifference(bytes, file);
 
     // The stored file itself: every byte of it lies in a named field, and
     // the text of its dump composes it again.
